The window tests check the ink theme in detail, but the Night reading theme has no checks here, so a role colour that leaks from the fallback, or text too dim to read, would go unnoticed. Please cover the Night theme: its role colours, its use of the fallback's dark variant for unknown names, readable text, and switching it on and off while a window is open, with the product title keeping its green. The ink theme's deferral for unknown names should also be tested in a way that fails if the fallback is never asked.

The test that ink defers to its fallback ends by verifying that the default theme gives `role::placeholder` a different colour in the light and dark variants. Its comment concludes that the deferral is therefore observable. That holds for `placeholder`, but not for a name the default theme does not know.

The header of the themes says that the default theme answers an unknown role name with a fully transparent colour. It does so whatever the variant, so a comparison with the default theme is weak for such names. An ink theme that returned a transparent colour itself, without ever asking the fallback, would give the same result.

Take the name "nothing" as an example. Over the default theme, the light and the dark variant both answer transparent, so the check cannot tell which variant was asked, or whether the fallback was asked at all. Over a fallback that answers 0xFF00FF for light and 0x00FFFF for dark, ink must return 0xFF00FF for both variants. A transparent answer then fails, and so does an answer taken from the wrong variant.

So I want a small fallback theme for the tests, `TwoToneTheme`, which ignores the name and answers by variant alone. Its two colours are magenta and cyan because no sensible role colour of either reading theme is likely to equal them. The font, icon and size it returns are empty values, since the new checks look at colours only. The existing comparisons of `Size` and `Font` with the default theme stay as they are.

The same fallback makes the Night theme easy to test. That theme is documented to fix the colours of the five ink roles and of seven more, the same in both variants, and to take any other colour from the fallback's dark variant. These are the twelve names in the `role` namespace. For each of them I check that the colour is neither of the fallback's two and that both variants agree, and for "nothing" I expect 0x00FFFF whichever variant is requested.

I deliberately do not write the Night theme's colour values into the test. The header promises relations between the colours rather than particular values, and I have no authority for the exact numbers. I also leave opacity out of the check, because a shadow colour may well be translucent.

Readability is the other promise worth pinning down. The header says that the text and background pairs drawn under the Night theme reach a contrast of 4.5:1. I compute the ratio from relative luminance as WCAG defines it: the lighter luminance plus 0.05, divided by the darker one plus 0.05. White on black gives 1.05 / 0.05, which is 21, and two equal colours give 1, so the order of the arguments does not matter.

The contrast test runs on named rows, so a failure says which theme and which pair is at fault, and its message carries the ratio. Both themes are checked for `foreground` on `background` and on `inputBackground`. Ink has one more row, `background` on `button`, because ink's button captions are drawn in the background colour. Whether the Night theme draws its captions from the same two roles still has to be checked, so I do not assert that pair.

One variant is enough in the contrast test. The colours involved are fixed ones in both themes, and the equality of the two variants is checked separately for the Night theme. Asking for `ThemeVariant::Light` throughout keeps the rows short.

The last part is installation. `installTheme` may be called again while windows exist, and the header says that every widget then takes the new colours at once. The new test installs ink, builds and shows a window, and then installs the Night theme. It expects `nightThemeInForce()` to turn true and the application palette to carry the Night theme's background, foreground and input background. The open window's own palette is checked too, since an application palette that never reached the widgets would be of little use.

The product title is the exception, because it keeps its green whatever the theme. The present lines check this on a label made by `titleText()` while ink is installed. In the new test I look at the titles already in the window, which had to survive the change of palette. I recognise them by comparing their text with that of a fresh title, and I expect two of them, one for each header. Without that count, a loop that found no title would pass silently.

I do not assert the paper strip on which the title stands under the Night theme. The header mentions it, but how the strip is painted still has to be checked, and a test that guessed at it would tie itself to an implementation detail.

The order of the slots matters because the palette belongs to the application. The comment above the existing installation test warns that a test placed below it starts with ink installed. The new test goes below it, but it installs ink itself, so it does not depend on what ran before. It finishes by installing ink again, which also covers the way back: `nightThemeInForce()` must be false and the window's background must be 0xF6F1E7. The comment gains a clause saying that ink is still what a later test finds.

The only new includes are `<algorithm>` for `std::max` and `std::min`, and `<cmath>` for `std::pow`. Everything else comes from the theme and heading headers or from Qt classes that the tests already use. No existing check is dropped or loosened, and the program itself does not change.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vellmore;
 using namespace vellmore::app;
 using vellmore::app::testing::buttonNamed;
@@ -68,6 +71,36 @@
     for (auto* l : labels)
         out << l->text();
     return out;
+}
+
+// A fallback theme that answers every colour name, unknown ones included, by variant alone. The
+// default theme answers an unknown name with a transparent colour in both variants, which does not
+// show whether it was asked.
+struct TwoToneTheme final : Theme {
+    const QColor light{0xFF, 0x00, 0xFF};
+    const QColor dark{0x00, 0xFF, 0xFF};
+
+    QColor Color(const QString&, ThemeVariant variant) const override {
+        return variant == ThemeVariant::Light ? light : dark;
+    }
+    QFont Font(TextStyle) const override { return {}; }
+    QIcon Icon(const QString&) const override { return {}; }
+    double Size(const QString&) const override { return 0; }
+};
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 } // namespace
@@ -408,6 +441,44 @@
         }
     }
 
+    // The Night theme has its own colour for every role name, the same in both variants, and takes
+    // any other name from the fallback's dark variant.
+    void nightThemeColours() {
+        auto twoTone = std::make_shared<TwoToneTheme>();
+        auto night = nightTheme(twoTone);
+        for (const QString& name :
+             {role::background, role::button, role::primary, role::foreground,
+              role::inputBackground, role::inputBorder, role::placeholder, role::disabled,
+              role::hover, role::pressed, role::shadow, role::error}) {
+            const QColor colour = night->Color(name, ThemeVariant::Light);
+            QVERIFY2(colour != twoTone->light && colour != twoTone->dark, qPrintable(name));
+            QCOMPARE(night->Color(name, ThemeVariant::Dark), colour);
+        }
+        for (auto variant : {ThemeVariant::Light, ThemeVariant::Dark})
+            QCOMPARE(night->Color(QStringLiteral("nothing"), variant), twoTone->dark);
+    }
+
+    void themeTextIsReadable_data() {
+        QTest::addColumn<bool>("night");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ground");
+        QTest::newRow("ink text") << false << role::foreground << role::background;
+        QTest::newRow("ink entry") << false << role::foreground << role::inputBackground;
+        QTest::newRow("ink caption") << false << role::background << role::button;
+        QTest::newRow("night text") << true << role::foreground << role::background;
+        QTest::newRow("night entry") << true << role::foreground << role::inputBackground;
+    }
+
+    void themeTextIsReadable() {
+        QFETCH(bool, night);
+        QFETCH(QString, text);
+        QFETCH(QString, ground);
+        auto theme = night ? nightTheme() : inkTheme();
+        const double ratio = contrast(theme->Color(text, ThemeVariant::Light),
+                                      theme->Color(ground, ThemeVariant::Light));
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+    }
+
     void inkThemeDefersEverythingElse() {
         auto base = defaultTheme();
         auto ink = inkTheme(base);
@@ -418,6 +489,12 @@
             QCOMPARE(ink->Size(size::padding), base->Size(size::padding));
             QCOMPARE(ink->Font({true, false, false}), base->Font({true, false, false}));
         }
+        // Over a fallback that knows every name, the unknown ones show the deferral as well.
+        auto twoTone = std::make_shared<TwoToneTheme>();
+        auto overTwoTone = inkTheme(twoTone);
+        for (auto variant : {ThemeVariant::Light, ThemeVariant::Dark})
+            for (const QString name : {"Background", "BUTTON", "placeholder", "hover", "nothing"})
+                QCOMPARE(overTwoTone->Color(name, variant), twoTone->light);
         // The default theme really has two variants, so the deferral is observable.
         QVERIFY(base->Color(role::placeholder, ThemeVariant::Light) !=
                 base->Color(role::placeholder, ThemeVariant::Dark));
@@ -425,7 +502,7 @@
 
     // The palette belongs to the application and is not put back afterwards. QtTest runs the slots
     // in the order of their declaration, so a test added below this one would start with the ink
-    // theme installed.
+    // theme installed; nightThemeTakesOverAnOpenWindow() ends with it installed as well.
     void installedThemeBecomesThePalette() {
         installTheme(*qApp, inkTheme());
         const QPalette p = QApplication::palette();
@@ -456,6 +533,38 @@
         // would fail here.
         QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0x1E, 0x3A, 0x2F));
     }
+
+    // Installs the ink theme itself, so it does not depend on the test before it.
+    void nightThemeTakesOverAnOpenWindow() {
+        installTheme(*qApp, inkTheme());
+        QVERIFY(!nightThemeInForce());
+        Window w(*prefs);
+        w.showAt(1100, 740);
+
+        auto night = nightTheme();
+        installTheme(*qApp, night);
+        QVERIFY(nightThemeInForce());
+        const QColor ground = night->Color(role::background, ThemeVariant::Dark);
+        const QPalette p = QApplication::palette();
+        QCOMPARE(p.color(QPalette::Window), ground);
+        QCOMPARE(p.color(QPalette::WindowText), night->Color(role::foreground, ThemeVariant::Dark));
+        QCOMPARE(p.color(QPalette::Base), night->Color(role::inputBackground, ThemeVariant::Dark));
+        QCOMPARE(w.widget.palette().color(QPalette::Window), ground);
+
+        // The titles already in the window, one per header, keep their green.
+        std::unique_ptr<QLabel> title(titleText());
+        int found = 0;
+        for (QLabel* l : w.ui->tabs->findChildren<QLabel*>()) {
+            if (l->text() != title->text()) continue;
+            ++found;
+            QCOMPARE(l->palette().color(QPalette::WindowText), titleColor);
+        }
+        QCOMPARE(found, 2);
+
+        installTheme(*qApp, inkTheme());
+        QVERIFY(!nightThemeInForce());
+        QCOMPARE(w.widget.palette().color(QPalette::Window), QColor(0xF6, 0xF1, 0xE7));
+    }
 };
 
 // Creates the QApplication that the widgets and installTheme() need. The moc file has to be
